`logTimeByte` can return a byte that stands for a different log time than the entry it was given: "60 minutes" yields 4, which reads back as "4 hours". A number that the byte cannot hold in its unit should count as unreadable, so that the logger gets the documented default number instead.

One byte carries both units of the log time. `logTimeText` reads values above 200 as minutes and everything else as hours, so hours can use 0 to 200 and minutes can use 1 to 55, stored as 201 to 255. `logTimeByte` does not respect that split. It checks only that the number parses, adds 200 when the text contains "minutes", and casts the sum to `std::uint8_t`. Three kinds of input therefore change their meaning: too many minutes wrap around in the cast, more than 200 hours lands in the minute range or, above 255, wraps around as well, and zero minutes gives 200, which is an hour value.

Under the present lines "60 minutes" becomes 260, is cast to 4 and reads back as "4 hours". "230 hours" stays 230 and reads back as "30 minutes". With a range check per unit, both numbers are rejected and replaced by 6, just as unparsable ones are. "60 minutes" then gives 206, which reads back as "6 minutes", and "230 hours" gives 6, which reads back as "6 hours". The unit of the entry survives in both cases.

I considered clamping to the nearest limit, but the function already falls back to 6 for a number that `std::from_chars` reports as out of range. A number that is merely too large for the byte should take the same path and not get a second policy. Throwing is worse, because the function already answers bad text with a default. The split at 200 matters to both directions of the conversion, so I want it named once and used by both functions. The value itself has to stay 200, since the logger relies on it.

The window passes either the selected entry or an empty text, and the empty text still gives 6. The entries offered today probably all fit their ranges, so this closes a trap for a longer list and does not change what users get now. Tests should pin both sides of each limit: "55 minutes" stays 255 while "56 minutes" gives 206, "200 hours" stays 200 while "201 hours" gives 6, and "0 minutes" gives 206. A text without a unit is still treated as hours, so a bare "230" also gives 6.

@@ -19,6 +19,9 @@
 
 constexpr std::uint8_t kQuote = 34;
 constexpr std::uint8_t kComma = 44;
+
+// A log-time byte up to this value counts hours; above it, the excess counts minutes.
+constexpr unsigned kMinuteOffset = 200;
 
 // Pads a single digit with one leading zero: 7 gives "07", while 12 stays "12" and 123 stays
 // "123".
@@ -213,8 +216,8 @@
 {
     // Values above 200 are minutes: 205 gives "5 minutes" and 230 gives "30 minutes". 200 and
     // below are hours: 1 gives "1 hour" and 24 gives "24 hours".
-    if (value > 200) {
-        return std::to_string(value - 200) + " minutes";
+    if (value > kMinuteOffset) {
+        return std::to_string(value - kMinuteOffset) + " minutes";
     }
     return std::to_string(value) + (value == 1 ? " hour" : " hours");
 }
@@ -256,11 +259,15 @@
     unsigned value = 0;
     const auto* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    if (number.empty() || ec != std::errc{} || ptr != end) {
+    // The byte holds 1 to 55 minutes or 0 to 200 hours. Any other number would read back as a
+    // different time, so it is replaced like one that does not parse.
+    const bool minutes = entryText.find("minutes") != std::string_view::npos;
+    const bool fits = minutes ? value >= 1 && value <= 255 - kMinuteOffset : value <= kMinuteOffset;
+    if (number.empty() || ec != std::errc{} || ptr != end || !fits) {
         value = 6;
     }
-    if (entryText.find("minutes") != std::string_view::npos) {
-        value += 200;
+    if (minutes) {
+        value += kMinuteOffset;
     }
     return static_cast<std::uint8_t>(value);
 }
